The session fault tests leave parts of their promise unchecked. A server that dies during login is tried at only one login step, an order in flight meets only a single kill, and split frames are never combined with a reconnect. The order checks also accept a number reused with the opposite sign, or an order sent again with other text. Cover deaths before identifying and before the instrument list, an unconfirmed order when the link closes, stalls or dies a second time, and kills under split or garbage-laden frames. Count each order message, and expect no cancels. Duplicate orders cost money.

The suite promises that no order is lost or sent twice and that the next order gets an unused number. Two things weaken that promise. The fault table has few cases in which the way back is itself disturbed, and the checks on order numbers are looser than they look. I want to deal with both, because a new fault is only as useful as the checks behind it.

The number check comes first. orderNumbersSent cuts the field between the first and the second semicolon out of each "@PO=" message and puts the text into a std::set of strings. That loses two facts: how many messages carried a number, and that a number may appear with either sign. The scripted server itself drops the sign when it remembers its highest order number, so 41 and -41 are one number to it.

Take a fault after which the numbers sent are "41" and "-42", and suppose the next order goes out as "-41". Under the present lines, used has two entries and now has three, so now.size() equals used.size() + 1 and the reuse passes. The scripted server keys its working orders by the signed number, so the comparison with workingAtServer() would not notice either. With the sign dropped, the numbers are 41, 42 and 41: three messages but two distinct values, so the uniqueness check fails as it should.

The second example is an order that is sent again. Suppose the client repeats order 41 after a reconnect, but some later field of the message differs. The set still holds "41" and "-42", the server overwrites the entry it already has, and nothingSentTwice compares whole messages, so it sees two different texts. Every present check passes. When I keep one entry per message, used holds three numbers where fault.orders is 2, and the test fails at that point.

So orderNumbersSent should return a std::vector<int> with one absolute value per message. The test then makes three separate statements: before the extra order there are exactly fault.orders messages, afterwards there is exactly one more, and all the numbers are distinct. The old condition on the set sizes follows from the last two, so nothing that is checked today gets weaker. A separate message for each statement also tells the reader which promise broke.

I could have made nothingSentTwice smarter instead, but it belongs to the shared fixture, and other tests may rely on its exact meaning. The count per message is local to this suite, where the expected number of orders is already in the table. That makes it the natural place for the stricter rule.

One more statement is cheap. No case in this suite asks for a cancel, so no "@CO=" message should ever go out. A cancel of a working order would already upset the final counts, but only as an unexplained difference of one. A check that sentWith("@CO=") is empty names the cause, and it also catches a cancel for an order the server does not have.

On the fault side, dieDuringLogin switches off only the login step, so the returning server gets as far as "!;ID" and no further. The script behind it has separate switches for identifying, for the login and for the instrument list. The two neighbouring positions are therefore easy to reach: a link that is accepted but stays mute, and a login that succeeds but brings neither instruments nor working orders. Both are states in which a client could plausibly be left with half a session.

I prefer to pass dieDuringLogin a pointer to the bool member that is to be left out, rather than write two near copies of the function. The sequence of crash, partial return, crash and full return is the same in each case. The one difference is the heartbeats. A server that never logs the client in sends none, as in the present case, while one that did log it in should keep sending them. Without heartbeats, the client would probably run into its silence limit during the wait and log in a varying number of times. Tying heartbeats to identify and login keeps the login count exact.

That gives expected login counts of 2 when identifying or the login is left out, because the partial return does not count as a login. The count is 3 when only the instrument list is left out. In every one of these cases both working orders must be back at the end, whatever the client did with its book in between.

There is also a hidden assumption in dieDuringLogin. If the client did not reconnect during the first wait, the second crash would hit a dead link, and for a step that counts no login the case would quietly turn into an ordinary kill. Comparing socket.connects before and after the wait rules that out. I do not check that the socket is connected at that instant, because a client facing a mute server may just then be between two attempts.

An order in flight is the most dangerous moment, since the client cannot know whether the server took it. Today KilledWithAnOrderInFlight is the case with an unconfirmed order, and it kills the server once. I move the preparation into leaveOrderInFlight and use it for a link the server closes, for a server that stalls for 25 seconds, and for a kill that follows an earlier reconnect. The server has taken the order each time, so three orders are expected, with 2, 2 and 3 logins. The last of these also shows that numbering holds in a session that is itself a second one.

Frames split at every byte are tried only in a session whose link holds, as EveryFrameSplitAtEveryByte expects a single login. After a crash the client has to read the whole login exchange again from a receiver that has already been in use. One case with split frames and one with garbage in front of every message, each followed by a crash, cover that. Both expect 2 logins and 2 orders, and the script is left alone by the crash, so the disturbance also applies to the second login.

What remains uncertain is the client's own behaviour on a mute or half-finished login, since the expectations rest on how it treats neighbouring faults. The watchdog probably makes no distinction between a link that said "!;ID" and one that said nothing, but that still has to be confirmed by running the suite. I leave out an order that disappears at the server during an outage, because whether the client drops or keeps it is a separate question. The additional includes are cstdlib for std::abs and vector, and set stays in use for the uniqueness check.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace kavex {
 namespace {
@@ -31,14 +33,25 @@
     g.socket.deliver(cp1252::fromUtf8(utf8));
 }
 
-// The server dies while only identifying (it gets as far as "!;ID"), then comes back whole.
-void dieDuringLogin(ScriptedGame& g) {
+// The server dies, comes back only as far as the step before `missingStep` of the login, dies
+// again there, then comes back whole. Only a client that is logged in gets heartbeats.
+void dieDuringLogin(ScriptedGame& g, bool ScriptedGame::Script::*missingStep) {
+    const int connects = g.socket.connects;
     g.crash();
-    g.script.login = false;
-    g.script.heartbeats = false;
+    g.script.*missingStep = false;
+    g.script.heartbeats = g.script.identify && g.script.login;
     g.loop.advance(kComeBackMs);
+    EXPECT_GT(g.socket.connects, connects) << "the second crash met no new link";
     g.crash();
     g.script = {};
+}
+
+// A third order that the server takes but does not confirm before the fault that follows.
+// The caller resets the script once the fault has struck.
+void leaveOrderInFlight(ScriptedGame& g) {
+    g.script.confirmOrders = false;
+    g.placeOrder("SAP", "SELL", 1, "C");
+    g.loop.advance(50);
 }
 
 // The server process is stopped: it neither sends nor accepts for a while, then goes on.
@@ -75,16 +88,62 @@
     {"KilledWithAnOrderInFlight",
      {},
      [](ScriptedGame& g) {
-         g.script.confirmOrders = false; // the server takes it and dies before confirming it
-         g.placeOrder("SAP", "SELL", 1, "C");
-         g.loop.advance(50);
+         leaveOrderInFlight(g);
          g.crash();
          g.script = {};
      },
      kComeBackMs,
      2,
      3},
-    {"KilledDuringLogin", {}, dieDuringLogin, kComeBackMs, 2, 2},
+    {"ClosedWithAnOrderInFlight",
+     {},
+     [](ScriptedGame& g) {
+         leaveOrderInFlight(g);
+         g.closeLink();
+         g.script = {};
+     },
+     kComeBackMs,
+     2,
+     3},
+    {"StoppedWithAnOrderInFlight",
+     {},
+     [](ScriptedGame& g) {
+         leaveOrderInFlight(g);
+         stopServer(g, 25000);
+     },
+     kComeBackMs,
+     2,
+     3},
+    {"KilledAgainWithAnOrderInFlight",
+     {},
+     [](ScriptedGame& g) {
+         g.crash();
+         g.loop.advance(kComeBackMs);
+         leaveOrderInFlight(g); // numbered in the second session
+         g.crash();
+         g.script = {};
+     },
+     kComeBackMs,
+     3,
+     3},
+    {"KilledBeforeIdentifying",
+     {},
+     [](ScriptedGame& g) { dieDuringLogin(g, &ScriptedGame::Script::identify); },
+     kComeBackMs,
+     2,
+     2},
+    {"KilledDuringLogin",
+     {},
+     [](ScriptedGame& g) { dieDuringLogin(g, &ScriptedGame::Script::login); },
+     kComeBackMs,
+     2,
+     2},
+    {"KilledBeforeTheInstrumentList",
+     {},
+     [](ScriptedGame& g) { dieDuringLogin(g, &ScriptedGame::Script::instruments); },
+     kComeBackMs,
+     3,
+     2},
     {"KilledDuringTheInstrumentList",
      {},
      [](ScriptedGame& g) {
@@ -162,6 +221,18 @@
      1,
      2},
     {"EveryFrameSplitAtEveryByte", [](ScriptedGame& g) { g.script.byteByByte = true; }, {}, 1000, 1, 2},
+    {"KilledWithEveryFrameSplitAtEveryByte",
+     [](ScriptedGame& g) { g.script.byteByByte = true; },
+     [](ScriptedGame& g) { g.crash(); },
+     kComeBackMs,
+     2,
+     2},
+    {"KilledWithGarbageBetweenAllFrames",
+     [](ScriptedGame& g) { g.script.noise = "\x02junk\xff\x02 \x7f"; },
+     [](ScriptedGame& g) { g.crash(); },
+     kComeBackMs,
+     2,
+     2},
     {"MidnightPasses",
      [](ScriptedGame& g) {
          g.loop.setDateTime({2024, 3, 1, 23, 59, 40, 0});
@@ -196,10 +267,14 @@
             n += client->data().gridRows.at(r).kind == RowOpenOrder;
         return n;
     }
-    std::set<std::string> orderNumbersSent() const {
-        std::set<std::string> numbers;
-        for (const std::string& s : sentWith("@PO="))
-            numbers.insert(s.substr(s.find(';') + 1, s.find(';', s.find(';') + 1) - s.find(';') - 1));
+    // The number in each "@PO" sent, one entry per message. The sign is dropped, as the server
+    // drops it for its last order number: 41 and -41 are the same number.
+    std::vector<int> orderNumbersSent() const {
+        std::vector<int> numbers;
+        for (const std::string& s : sentWith("@PO=")) {
+            const std::size_t from = s.find(';') + 1;
+            numbers.push_back(std::abs(std::stoi(s.substr(from, s.find(';', from) - from))));
+        }
         return numbers;
     }
 };
@@ -222,11 +297,14 @@
     EXPECT_EQ(orderRows(), fault.orders);
     EXPECT_GE(client->data().history.pos(1), historyBefore);
 
-    const std::set<std::string> used = orderNumbersSent();
+    const std::vector<int> used = orderNumbersSent();
+    EXPECT_EQ(used.size(), static_cast<std::size_t>(fault.orders)) << "an order was not sent exactly once";
     placeOrder("BMW", "BUY", 2, "N");
     loop.advance(100);
-    const std::set<std::string> now = orderNumbersSent();
-    EXPECT_EQ(now.size(), used.size() + 1) << "the next order reused a number";
+    const std::vector<int> now = orderNumbersSent();
+    EXPECT_EQ(now.size(), used.size() + 1) << "the next order was not sent exactly once";
+    EXPECT_EQ(std::set<int>(now.begin(), now.end()).size(), now.size()) << "an order reused a number";
+    EXPECT_TRUE(sentWith("@CO=").empty()) << "the client cancelled an order on its own";
     EXPECT_EQ(client->data().orderBook.count(), fault.orders + 1);
     EXPECT_EQ(client->data().orderBook.count(), workingAtServer());
     EXPECT_TRUE(nothingSentTwice());
